The key filter of the event list takes only one piece of a key. Event codes can be picked as a set, but an operator who wants the events of a lost card and of its replacement has to filter twice. Typing both keys with a comma between them matches no row at all. The key filter should accept several partial keys, separated by commas or semicolons, and show a row when its key contains any one of them. Spaces and letter case should stay irrelevant, stray separators should be ignored, and a single partial key should work as it does today.

The key filter is prepared once in the constructor of `TEventMatcher`. It copies `filter_.key` without its spaces, turns `a` to `f` into capitals and stores the result back. `Matches` then rejects a row whose `key` is empty or does not contain that whole string. Any other character, including a comma, stays in the string as if it were a digit.

A row's key is the 16 hexadecimal digits taken from the event text, so it never contains a comma. Take the filter `1a2b, 77f0` and two rows with the keys `00000000001A2B3C` and `0000000077F01122`. The constructor produces `1A2B,77F0`, `find` returns `npos` for both rows, and both are hidden. The operator gets an empty list, although each row contains one of the two pieces.

The need itself is ordinary, because one person can hold two cards, and a lost card is followed by a replacement. The filter already treats codes as a set, through `filter_.codes.test`, so a list of partial keys has a precedent. Since a comma or a semicolon in the key can match nothing today, giving both characters a meaning takes no useful result away from anyone.

The most direct design would be a vector of partial keys in the matcher, but that needs a new member in the class declaration. The existing `filter_.key` string can carry the list just as well if the constructor puts it into a strict form: upper-case parts, no spaces, exactly one comma between neighbours. `Matches` can then walk the string with `std::string_view` and allocates nothing per row, which matters because the matcher runs over every row of the list.

Parsing the raw text inside `Matches` would also work, but it would repeat the space and case handling for each row. That goes against the reason the constructor exists. I therefore split the work into two helpers: `PrepareKeyFilter`, which runs once, and `KeyMatches`, which runs per row. With the new lines the example filter still becomes `1A2B,77F0`, but it is now read as two parts. The first row matches on `1A2B`, the second does not contain `1A2B` and matches on `77F0`.

Empty parts are the trap here. `find` with an empty needle succeeds at position 0, so a filter such as `1a2b,` would show every row that has a key if the piece after the comma were taken literally. This is likely to happen in practice, since an operator passes through exactly that text while typing the second key. `PrepareKeyFilter` therefore writes a comma only when another part follows, and only after a first part exists. The input `1a2b, ,77;` gives `1A2B,77`, and a leading comma disappears in the same way.

A filter made of separators alone, such as `, ;`, becomes an empty string. Today it hides every row, because the text `,;` is searched for in the keys. With the new lines it counts as no key filter, which is how a key of spaces alone already behaves. `active_` is computed after the key has been prepared, so `Active()` agrees with this. The events page consults `Active()` when it decides whether hidden rows matter, so that agreement has to hold.

A single partial key keeps its result. The filter `1A 2b` still becomes `1A2B`, and with no comma present `KeyMatches` does one `find` over the whole string. Characters that are not hexadecimal digits are still kept rather than dropped, so `1x2b` matches nothing, as it does now. In a list, such a part fails alone and the remaining parts still count. Rows without a key still fail any key filter, because the check for an empty `row.key` stays in front.

I accept the semicolon next to the comma because it is the default separator of the CSV export, so text copied from such a file may well carry it. A space cannot separate keys, since spaces inside one key are ignored today and `1A 2B` has to remain one piece. The events page and the command line both build the filter before handing it over. Whether either of them restricts what may be typed as a key still has to be checked; if one does, the list will not reach the matcher from there.

Tests should pin down the two-key example with a third row that matches neither part, then the same list written with a semicolon, in lower case and with spaces. They should also cover `1a2b,` giving the same rows as `1a2b`, and `, ;` leaving the matcher inactive. A list combined with a code or door filter is worth one case, because the parts are alternatives only among themselves and the other conditions must still hold.

@@ -4,7 +4,8 @@
  * same cell texts and passes them to RowFromCells. RowFromCells reads device time, code, door,
  * reader and key back from the dump and texts, and stores the lower-cased search text.
  * TEventMatcher prepares the filter once in its constructor; Matches then tests each row and
- * leaves the text search for last. ExportRows writes ExportHead and then one AppendExportRow per
+ * leaves the text search for last. The key filter may list several partial keys, and a row passes
+ * when its key contains any of them. ExportRows writes ExportHead and then one AppendExportRow per
  * row, and ParseCsv reads CSV text back into records of fields.
  */
 #include "eventlog/event_log.h"
@@ -22,6 +23,9 @@
 // Passed to DevTimeToText, so a decoded record's time text has the same form as the grid's time
 // cell.
 constexpr std::string_view kTimePattern = "dd-mm-yy  hh:mm:ss";
+
+// Stands between the partial keys of a prepared key filter. The operator may also type ';'.
+constexpr char kKeySeparator = ',';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +49,37 @@
         if (i > first && text.substr(i, 3) == " - ") return value;
     }
     return 0;
+}
+
+// A key filter in the form KeyMatches reads: the partial keys in upper case and without spaces,
+// with one kKeySeparator between neighbours. Empty parts are dropped, because an empty part would
+// be found in every key: "1a2b, ,77;" gives "1A2B,77", and ", ;" gives an empty string.
+std::string PrepareKeyFilter(std::string_view text) {
+    std::string parts;
+    bool pending = false;  // a separator came after the last part
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == kKeySeparator || c == ';') {
+            pending = !parts.empty();
+            continue;
+        }
+        if (pending) parts += kKeySeparator;
+        pending = false;
+        parts += c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c;
+    }
+    return parts;
+}
+
+// Whether `key` contains at least one of the partial keys in `parts`, a text made by
+// PrepareKeyFilter.
+bool KeyMatches(std::string_view key, std::string_view parts) {
+    while (!parts.empty()) {
+        const std::size_t end = parts.find(kKeySeparator);
+        if (key.find(parts.substr(0, end)) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) break;
+        parts.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The 16 digits of "(ключ: HHHHHHHHHHHHHHHH)".
@@ -264,15 +299,10 @@
 }
 
 TEventMatcher::TEventMatcher(TEventFilter filter) : filter_(std::move(filter)) {
-    // The text is folded, and the key stripped of spaces and upper-cased, once here. Matches can
-    // then compare them directly with each row's folded text and upper-case key digits.
+    // The text is folded, and the list of partial keys brought to its prepared form, once here.
+    // Matches can then compare them directly with each row's folded text and upper-case key digits.
     filter_.text = FoldCase(filter_.text);
-    std::string key;
-    for (char c : filter_.key)
-        if (c != ' ') key += c;
-    for (char& c : key)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-    filter_.key = key;  // key digits are upper case
+    filter_.key = PrepareKeyFilter(filter_.key);
     active_ = filter_.Active();
     const std::string& t = filter_.text;
     const std::size_t n = t.size();
@@ -314,8 +344,9 @@
         if (filter_.to && *row.deviceTime > *filter_.to) return false;
     }
     if (!filter_.key.empty()) {
-        // The key digits match as a substring, so part of a key finds the row.
-        if (row.key.empty() || row.key.find(filter_.key) == std::string::npos) return false;
+        // The key digits match as a substring, so part of a key finds the row. Of several partial
+        // keys, one is enough.
+        if (row.key.empty() || !KeyMatches(row.key, filter_.key)) return false;
     }
     if (!filter_.text.empty() && !HasText(row.folded)) return false;
     return true;
